A game objects row can pair its record member with a reading or display rule made for another type, and nothing objects. The number is then cast to fit, so a field can show or store a value that the record or the player never had. In an editor for saved games that is silent damage.

Wanted: a table holding such a row does not build, and showing or reading a row entry with unsuitable rules raises `std::logic_error` naming the row, before the slot changes. Rows whose rules suit their members keep working as they do now.

The table of rows is checked for one thing at build time: `inRowOrder()` makes sure that `entryOf()` finds a row by its index. Nothing checks that the other parts of an entry agree with each other. An entry carries a member pointer, a reading rule and a display rule, and these three are chosen independently, so the compiler accepts any combination of them.

The cause is in `readAs` and `showAs`. Both are templates over the member's type `Number`, but they choose what to do by the rule alone and bridge the difference with `static_cast`. Each template is therefore instantiated for every member type with every rule, and a combination that makes no sense compiles as easily as the right one. The only combination refused today is `ReadingRule::Text`, and that happens at run time, after the switch in `readAs`. At the end of `showAs`, a display rule outside the switch gives an empty string, which looks just like a field with nothing in it.

Two inputs show the damage. Suppose the entry for `objectValue1`, an `unsigned long long`, had `DisplayRule::Signed32Bits`. For a slot holding 4294967301, `showAs` casts to `std::int32_t` and keeps the low 32 bits on the usual platforms, so the field shows "5". Suppose instead that the entry for `objectValue4`, a `double`, had `ReadingRule::Unsigned32`. Typing "2.5" calls `readUnsigned32`, which stops at the point, and the member becomes 2. Neither case raises an error. With the new check, the build stops at a `static_assert` if either entry stands in `GameObjectRows`, and an entry built elsewhere makes `showRow` throw `std::logic_error`.

I put the knowledge in one constexpr predicate, `rulesFit`, which states for each reading rule the member type and the display rule that belong to it. `std::holds_alternative` answers the type question directly on the variant and is constexpr, so the predicate needs no visitor and no slot. The file should then include `<variant>` itself, which it already relies on for `std::visit`. `rulesFitMembers()` walks the table in the same form as `inRowOrder()`, so the two build-time checks read alike.

The code suggests another way, which is to let the member's type alone choose how to read and show, and to drop the switches. I decide against it because the rules are part of the entry for a reason. The reading rule is the same enum that `judgeField` uses to judge a field as it is typed, so a rule ignored here could disagree with the verdict the player sees. Keeping the switches and checking that the rule suits the type leaves the rule in charge.

The predicate is strict about signedness. Reading by `Signed32` into a `std::uint32_t` member would lose no bits, because both 32-bit rules go through `readUnsigned32`. I still refuse it, since `ReadingRule` describes one rule for unsigned members and one for signed members. `Signed32Bits` suits both 32-bit types, because it deliberately shows an unsigned member bit for bit. The nine rows of the table all satisfy these pairs, so the new assertion holds for the table as it is.

The build-time check covers only the table, while `showRow` and `readRow` accept any `GameObjectRowEntry`. I therefore ask the same predicate at the start of `showRow`. `readRow` compares the text with what `showRow` returns before it touches the member, so it gets the refusal without a second check and the slot stays unchanged. The message starts with `gameObjectRowName`, so it names the row in the form used elsewhere.

Some results change for an unsuitable entry. One with `ReadingRule::Text` still ends in `std::logic_error`, but with the new message, and it now also throws when the text equals what the member shows, where `readRow` used to return quietly. `showRow` now throws for such an entry too. The throw after the switch in `readAs` can no longer be reached through `readRow`, so its text should say that. The end of `showAs` should throw as well instead of returning an empty string.

The table itself needs no run-time test, since a bad row cannot be built. A test should copy a good entry, change one rule and expect `std::logic_error` from both functions, with the slot's member unchanged after `readRow`. An `objectValue1` entry with `Signed32Bits` and an `objectValue4` entry with `Unsigned32` cover the two directions, and a `Text` entry covers the case that was already refused. The round trips over the real rows keep their results, because `showAs` and `readAs` compute the same values for suitable pairs.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <type_traits>
+#include <variant>
 
 namespace
 {
@@ -20,12 +21,51 @@
 }
 static_assert(inRowOrder(), "entryOf() finds a row's entry by its index");
 
+template <class Number> constexpr bool holds(const GameObjectRowEntry& entry)
+{
+    return std::holds_alternative<Number GameSlotData::*>(entry.member);
+}
+
+// Whether the row's rules are the ones for its member's type. Any other pair
+// would still compile, and the casts below would cut the value to fit.
+constexpr bool rulesFit(const GameObjectRowEntry& entry)
+{
+    switch (entry.reading)
+    {
+    case ReadingRule::Unsigned32:
+        return holds<std::uint32_t>(entry) && entry.display == DisplayRule::Signed32Bits;
+    case ReadingRule::Signed32:
+        return holds<std::int32_t>(entry) && entry.display == DisplayRule::Signed32Bits;
+    case ReadingRule::Unsigned64:
+        return holds<unsigned long long>(entry) && entry.display == DisplayRule::Unsigned64;
+    case ReadingRule::Real:
+        return holds<double>(entry) && entry.display == DisplayRule::Real;
+    case ReadingRule::Text:
+        break;
+    }
+    return false;
+}
+
+constexpr bool rulesFitMembers()
+{
+    for (const GameObjectRowEntry& entry : GameObjectRows)
+    {
+        if (!rulesFit(entry))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesFitMembers(), "a row's rules must suit the type of its member");
+
 // `former` is the value the field showed: a NaN read over a NaN of the same
 // sign keeps its payload bits, so an unedited field reads back exactly.
 template <class Number> Number readAs(ReadingRule rule, const std::string& text, Number former)
 {
     switch (rule)
     {
+    // rulesFit() has matched the rule to Number, so no cast loses bits.
     case ReadingRule::Unsigned32:
     case ReadingRule::Signed32:
         return static_cast<Number>(readUnsigned32(text));
@@ -36,13 +76,14 @@
     case ReadingRule::Text:
         break;
     }
-    throw std::logic_error("a game objects row holds a number, not text");
+    throw std::logic_error("a reading rule that rulesFit() refuses");
 }
 
 template <class Number> std::string showAs(DisplayRule rule, Number value)
 {
     switch (rule)
     {
+    // As in readAs(), no cast loses bits.
     case DisplayRule::Signed32Bits:
         return std::to_string(static_cast<std::int32_t>(value));
     case DisplayRule::Unsigned64:
@@ -50,18 +91,26 @@
     case DisplayRule::Real:
         return formatReal(static_cast<double>(value));
     }
-    return std::string();
+    throw std::logic_error("a display rule that rulesFit() refuses");
 }
 } // namespace
 
 std::string showRow(const GameObjectRowEntry& entry, const GameSlotData& slot)
 {
+    // The table is checked when it is built; an entry from elsewhere is not.
+    if (!rulesFit(entry))
+    {
+        throw std::logic_error(gameObjectRowName(indexOf(entry.row)) +
+                               " has rules that do not suit its member");
+    }
     return std::visit([&](auto member) { return showAs(entry.display, slot.*member); },
                       entry.member);
 }
 
 void readRow(const GameObjectRowEntry& entry, const std::string& text, GameSlotData& slot)
 {
+    // showRow() refuses an entry whose rules do not suit its member, so the
+    // slot is still unchanged when that error is thrown.
     // The text the member shows stands for its exact value: "0.123457" shows
     // 0.1234567, which reading the text would round away.
     if (text == showRow(entry, slot))
